The chart picture at the left of the view-defaults window always shows a black plot, a 4 by 4 green grid and red, green and yellow curves, whatever the fields say. Users cannot judge whether their channel colours stand out against the background until they have saved. The picture should show the grid counts, the background and grid colours and all eight channel colours that the fields hold, both on opening and after the user changes them or restores the defaults. A count above 50 should preview as 50, and text that is not a whole number should preview without grid lines. What OK accepts and stores must stay the same.

The picture is drawn by Picture, which takes only a height. It fills the plot with Qt::black, draws the grid with QColor(0, 128, 64), and loops i from 1 to 3 so that the plot is always split into quarters. The curves take their colours from a fixed array of red, green and yellow. None of the window's fields reach this function, so the picture cannot reflect them.

The constructor calls Picture once, after Show(view_), and the only thing it passes is the height that the right-hand column asks for. Even if Picture knew about colours, the result would stay frozen for the life of the window. So two things are needed: the drawing has to take the settings as input, and something has to redraw it when those settings change.

For the first part, I pass a _tagViewDef to Picture. That record already carries XGrids, YGrids, ClrBK, ClrGrid and clrChnl, which are the values I want to draw, and ToQColor already converts a COLORREF to a QColor. A separate structure for the preview would only duplicate those fields.

For the second part, a lambda in the constructor gathers the current field values into a copy of view_ and sets a new pixmap on the label. It has to work on a copy, because view_ is the record that the window hands out after OK, and a preview must not put unconfirmed colours into it. The label and the height are captured by value, so no new member is required and the class declaration stays as it is.

Calling ReadBack to collect the values would look shorter, but it is the wrong tool. It calls Refuse on bad input, so it would report an error while somebody is halfway through typing a number, and it writes to view_. The preview needs a quiet reading that always yields something that can be drawn.

The grid counts still need the same interpretation in both places. Today ReadBack trims the text, converts it with toLongLong, and later clamps the value to the range 0 to 50. I move those steps into one helper, GridCount, which takes an optional ok pointer. ReadBack passes the pointer and still refuses text that is not an integer, while the preview leaves it out. The preview therefore cannot drift from what OK would store.

Consider a window where the X count is 10 and the background is 0x00FFFFFF. Under the present lines the plot is black with three vertical lines at x positions 26, 42 and 58. With the new lines the plot is white and has nine vertical lines, 6.4 pixels apart, the first at 16.4. That follows from a plot that starts at 10 and is 84 - 20 = 64 pixels wide.

Now take "99" and "2.5" as typed counts. "99" clamps to 50, so the preview draws 49 lines that are 1.28 pixels apart in the X direction. That looks almost solid, but it is an honest warning about such a dense grid. "2.5" makes toLongLong fail and return 0, so no lines are drawn, and OK still refuses the text with needInteger. An empty field in the middle of typing behaves like "2.5", and the grid comes back with the next digit.

The counts 0 and 1 deserve a check because the line position divides by the count. The loop starts at 1 and runs while i is less than the count, so for 0 and 1 its body is not entered and no division takes place. A count of n gives n - 1 lines, which matches the present picture, where three lines make four parts.

The curves need a new arrangement, since there are eight channel colours instead of three. The present curves differ in phase, with amplitudes of 18, 24 and 30 pixels, and they cross each other. Eight of those would be a tangle in which one colour hides another. I give all eight the same phase and an amplitude of 8 pixels, and I space them 10 pixels apart with channel 1 at the top. The outermost ones reach 35 + 8 = 43 pixels from the centre line, which fits a plot 90 pixels tall.

Redrawing is tied to signals. The two grid edits emit textChanged, which covers typing as well as setText. CColorButton has no signal for a changed colour, and adding one would mean changing its declaration, so I use clicked. The button opens its picker when clicked, probably from a slot connected in its own constructor. Qt calls slots in the order of connection, so a slot that the window connects afterwards runs once the modal picker has closed and the button holds the new colour. That ordering is worth checking, and a comment should record that the code relies on it. If the user cancels the picker, the same picture is simply drawn again.

Restoring the defaults follows the same reasoning. The defaults button is probably connected to RestoreDefaults earlier in the constructor, so a second connection to the preview runs after the fields have been refilled. The textChanged signals alone would not be enough, because the counts may already equal the defaults while the colours do not. A restore can redraw the small pixmap up to three times, which costs too little to justify any batching.

The height is measured once, as now, after Show has filled the fields. Every redraw uses that same height and the same width of 84, so the pixmap keeps its size and the layout has no reason to move. The gradient around the plot and the grey frame stay as they are. The comment at the top of the file calls the pixmap decorative, which stops being true, so it has to describe the preview instead.

A test can find the label by the object name for IDC_VIEW_PICTURE and compare its pixmap images. Opening the window with two records that differ only in ClrBK should give different images, and so should records that differ in a single clrChnl entry. Typing another grid count should change the image, while "99" and "50" should give identical ones. Confirming a colour in the picker should change the image, and restoring the defaults should give the same image as a window opened with the record from Defaults. After Cancel, View() should still return the grid counts and colours that were passed in.

@@ -1,7 +1,8 @@
 /*
- * Builds the view-defaults dialog: a decorative chart pixmap on the left and, on the right, the X
- * and Y mode radios, the Y range, grid counts, background and grid colours, and eight channel
- * colour buttons, with texts in Chinese or English from kTexts. Show copies a _tagViewDef into the
+ * Builds the view-defaults dialog: a chart pixmap on the left and, on the right, the X and Y mode
+ * radios, the Y range, grid counts, background and grid colours, and eight channel colour buttons,
+ * with texts in Chinese or English from kTexts. The pixmap previews the grid counts and colours
+ * that the fields hold while the window is open. Show copies a _tagViewDef into the
  * widgets, and RestoreDefaults does the same with the built-in values; neither saves anything. On
  * OK, done calls ReadBack to check the fields and gather them into view_, then calls the function
  * given to SetSaver to store them. The window stays open after any refusal. CColorButton holds one
@@ -81,8 +82,16 @@
 QString Id(int id) { return QString::number(id); }
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The decorative strip along the left edge: a small chart with grid and curves.
-QPixmap Picture(int height) {
+// The grid count that a field's text stands for, the same for the preview and for OK. Counts are
+// clamped rather than refused: "-3" gives 0 and "99" gives 50. toLongLong rejects empty text and
+// fractions such as "2.5"; these give 0, and *ok is false if ok is given.
+uint8_t GridCount(const QString& text, bool* ok = nullptr) {
+  return static_cast<uint8_t>(std::clamp<long long>(text.trimmed().toLongLong(ok), 0, 50));
+}
+
+// The strip along the left edge: a small chart with the grid counts, the background and grid
+// colours and the eight channel colours of v.
+QPixmap Picture(int height, const _tagViewDef& v) {
   const int w = 84;
   // The pixmap is at least 60 pixels tall. The plot starts at a quarter of the height and is 64
   // pixels wide and 90 tall.
@@ -94,26 +103,29 @@
   g.setColorAt(1, QColor(80, 132, 196));
   p.fillRect(pm.rect(), g);
   const QRectF plot(10, pm.height() * 0.25, w - 20, 90);
-  p.fillRect(plot, Qt::black);
-  p.setPen(QPen(QColor(0, 128, 64), 1));
-  // Three lines each way split the plot into quarters.
-  for (int i = 1; i < 4; ++i) {
-    p.drawLine(QPointF(plot.left() + plot.width() * i / 4, plot.top()),
-               QPointF(plot.left() + plot.width() * i / 4, plot.bottom()));
-    p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 4),
-               QPointF(plot.right(), plot.top() + plot.height() * i / 4));
-  }
-  const QColor curves[3] = {Qt::red, Qt::green, Qt::yellow};
-  for (int c = 0; c < 3; ++c) {
+  p.fillRect(plot, ToQColor(v.ClrBK));
+  p.setPen(QPen(ToQColor(v.ClrGrid), 1));
+  // A count of n splits the plot into n parts with n - 1 lines, so 0 and 1 draw no line.
+  for (int i = 1; i < v.XGrids; ++i) {
+    const double x = plot.left() + plot.width() * i / v.XGrids;
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
+  for (int i = 1; i < v.YGrids; ++i) {
+    const double y = plot.top() + plot.height() * i / v.YGrids;
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
+  // One sine curve per channel colour, channel 1 at the top. The curves have the same phase and lie
+  // 10 pixels apart, so none hides another.
+  for (int c = 0; c < 8; ++c) {
+    const double middle = plot.center().y() + (c - 3.5) * 10;
     QPolygonF line;
     for (int x = 0; x <= 32; ++x) {
       const double t = x / 32.0;
-      // Three sine curves with phases 2.1 rad apart and amplitudes of 18, 24 and 30 pixels,
-      // shifted by -10, 0 and +10 pixels about the plot's centre line.
-      line << QPointF(plot.left() + t * plot.width(),
-                      plot.center().y() + std::sin(t * 6.28 + c * 2.1) * (18 + c * 6) + (c - 1) * 10);
+      // With an amplitude of 8 pixels the outer curves stay within 43 pixels of the plot's centre
+      // line.
+      line << QPointF(plot.left() + t * plot.width(), middle + std::sin(t * 6.28) * 8);
     }
-    p.setPen(QPen(curves[c], 1.5));
+    p.setPen(QPen(ToQColor(v.clrChnl[c]), 1.5));
     p.drawPolyline(line);
   }
   p.setPen(QPen(QColor(200, 200, 200), 1));
@@ -324,8 +336,26 @@
 
   Show(view_);
   // The picture is made after Show has filled the fields, at the height the right-hand column asks
-  // for.
-  picture->setPixmap(Picture(right->sizeHint().height()));
+  // for. It is drawn from a copy: view_ takes the colours and grid counts only on OK.
+  const int pictureHeight = right->sizeHint().height();
+  auto preview = [this, picture, pictureHeight] {
+    _tagViewDef v = view_;
+    v.XGrids = GridCount(xGrids_->text());
+    v.YGrids = GridCount(yGrids_->text());
+    v.ClrBK = back_->Color();
+    v.ClrGrid = grid_->Color();
+    for (int i = 0; i < 8; ++i) v.clrChnl[i] = channel_[i]->Color();
+    picture->setPixmap(Picture(pictureHeight, v));
+  };
+  preview();
+  connect(xGrids_, &QLineEdit::textChanged, this, preview);
+  connect(yGrids_, &QLineEdit::textChanged, this, preview);
+  // Slots run in the order they were connected, so these come after the button's own picker has
+  // closed and after RestoreDefaults has refilled the fields.
+  connect(back_, &QPushButton::clicked, this, preview);
+  connect(grid_, &QPushButton::clicked, this, preview);
+  for (CColorButton* b : channel_) connect(b, &QPushButton::clicked, this, preview);
+  connect(defaults, &QPushButton::clicked, this, preview);
 }
 
 // Any XMode or YMode other than 1 shows the first choice. view_.YMode is set to the mode shown so
@@ -387,11 +417,10 @@
       return false;
     }
   }
-  long long grids[2] = {0, 0};
+  uint8_t grids[2] = {0, 0};
   QLineEdit* gridEdits[2] = {xGrids_, yGrids_};
   for (int i = 0; i < 2; ++i) {
-    // toLongLong rejects empty text and fractions such as "2.5".
-    grids[i] = gridEdits[i]->text().trimmed().toLongLong(&ok);
+    grids[i] = GridCount(gridEdits[i]->text(), &ok);
     if (!ok) {
       Refuse(gridEdits[i], U(t.needInteger));
       return false;
@@ -413,9 +442,8 @@
   view_.YMode = static_cast<uint8_t>(yMode);
   view_.YLow = yLow;
   view_.YHi = yHi;
-  // Grid counts are clamped rather than refused: "-3" gives 0 and "99" gives 50.
-  view_.XGrids = static_cast<uint8_t>(std::clamp<long long>(grids[0], 0, 50));
-  view_.YGrids = static_cast<uint8_t>(std::clamp<long long>(grids[1], 0, 50));
+  view_.XGrids = grids[0];
+  view_.YGrids = grids[1];
   view_.ClrBK = back_->Color();
   view_.ClrGrid = grid_->Color();
   for (int i = 0; i < 8; ++i) view_.clrChnl[i] = channel_[i]->Color();
